When `WriterProcess` cannot start its child, a test can hang instead of failing. If `fork()` fails for a writer meant to die, the constructor may wait for an unrelated live writer. If the second pipe fails, the first pipe's descriptors leak. A failed start should leave the object cleanly not made. A dying writer should count as made only once it was really killed by SIGKILL.

The constructor of `WriterProcess` opens two pipes, forks, and then treats every result other than 0 as the parent of a running child. When `fork()` fails, `pid_` is -1 and the parent part still runs. The read from `ready[0]` meets end of file, because no process holds the write end any more, so `made_` becomes false. That much is right, but with `dies` set the code then calls `waitpid(pid_, nullptr, 0)` with -1, which means any child of this process.

What follows depends on the other children. With none, `waitpid` returns at once with ECHILD and nobody notices. With a live writer from an earlier `WriterProcess`, the call blocks until that writer exits. That writer is probably waiting for its own hold pipe to close, which happens in the destructor of an object owned by the same blocked thread. So the test hangs when it should fail on a writer that was never made. The pipe check has a smaller fault of the same sort: if `pipe(ready)` succeeds and `pipe(hold)` fails, say with EMFILE, the early return leaves both ends of `ready` open for the rest of the test process.

I handle the failed fork directly after the two shared `close` calls: close the remaining ends, `ready[0]` and `hold[1]`, and return with `made_` still false. Guarding only the final wait with `pid_ > 0` would also stop the hang, but the code would go on reading an answer from a child that does not exist. Returning early states the case plainly. For the pipes, I split the condition so that a failure of the second one closes the first.

The wait for a dying writer also discards its status. Tests about leftovers rest on the writer having been killed with none of its cleanup run, so a child that sent '1' and then ended in some other way should not pass as a killed one. I read the status and keep `made_` true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For a child that answers '1' and is killed by SIGKILL, `made_` is true before and after. For one that answers '1' and then exits with 0, `made_` is true today and becomes false. Once the child is reaped I set `pid_` to -1, since its number no longer belongs to us and the destructor probably waits on any positive `pid_`. If the wait itself fails, `pid_` stays, so that a later wait can still collect the child.

Live writers keep their present path: `hold_` is set, the answer is read, and nothing waits in the constructor. I add no test that provokes a failed fork, because a process limit is not a dependable way to do it, least of all for the superuser. The existing tests that start writers should exercise both normal paths, the killed one now with its signal checked.

@@ -44,7 +44,12 @@
  public:
   WriterProcess(const std::vector<std::string>& targets, bool dies) {
     int ready[2], hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
@@ -60,11 +65,25 @@
     }
     close(ready[1]);
     close(hold[0]);
+    if (pid_ < 0) {
+      // No process was started. Waiting for pid -1 would wait for any child, and so without end
+      // for a live writer that only this process can let go.
+      close(ready[0]);
+      close(hold[1]);
+      return;
+    }
     hold_ = hold[1];
     char answer = '0';
     made_ = read(ready[0], &answer, 1) == 1 && answer == '1';
     close(ready[0]);
-    if (dies) waitpid(pid_, nullptr, 0);
+    if (dies) {
+      // Its files are leftovers of a killed writer only when the signal is what ended it. Once
+      // reaped, its pid is no longer ours to wait for.
+      int status = 0;
+      const bool reaped = waitpid(pid_, &status, 0) == pid_;
+      made_ = made_ && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (reaped) pid_ = -1;
+    }
   }
   ~WriterProcess() {
     if (hold_ >= 0) close(hold_);
